In the race editor, confirming an editor without changing anything can still alter the race. Leg values and times are shown to an editor in shortened form, so handing that form back replaces the more exact stored value and leaves an undo step. Undoing a first choice of scoring also leaves a type in a race that had none. Confirming what the editor started with should keep the stored value and add no step. The same goes for clearing a flag that is already off, or giving a choice that rounds to the present one. Undo should restore an unset scoring type.

The header of these models says that a value equal to the stored one changes nothing and is no step. setData implements this with one comparison, before == after, where before is the result of Stored and after is whatever it has made of the incoming value. That comparison is only right when the incoming value carries the same information as the stored one. In several cases it does not, so a confirmation without any change still goes on to become an undo step.

The clearest case is the legs. The typed table gives an editor "#0.##" for a distance and "#0.#" for the course and wind direction. Those formats drop decimals, while the record holds a full double. A value with more decimals than its format therefore starts its editor as a rounded text, and when that text comes back it is a different number.

Take a leg whose wind direction is 213.27. The editor starts with "213.3". Under the present lines that string is neither blank nor meant for a Text column, so it is read as the number 213.3. It does not equal 213.27, so the comparison fails and a step replaces the more exact value. With the new check, "213.3" equals the cell's EditTextRole text, so setData returns true at once and 213.27 stays.

Times have the same weakness. ToQDateTime converts to the second, and FormatDateTime writes whole seconds, so a time with a fraction of a second loses it on the way through an editor. This applies both to a text and to a QDateTime. The right question is whether the value is what the cell handed out, and whether it equals the stored value comes second.

I answer that question in a small function in the anonymous namespace, LeavesAsShown. A string is compared with EditTextRole. A QDateTime is compared with the one under EditRole, after both have gone through FromQDateTime. I convert both sides because setData itself reads a QDateTime through that function, and comparing the QDateTime objects directly would bring in their time zones. An unset time gives no value on the model's side, so entering a first time is still an edit.

An alternative is to let EditTextRole give every digit. That would change the text editors start with, and it would still not help a QDateTime, which has no fraction to give back. A tolerance in before == after is worse, because it would swallow small corrections that someone really types. Comparing with the starting value leaves the display alone and ignores only the exact thing that was handed out.

The check has a cost that I accept. Someone who deliberately wants 213.3 instead of 213.27 cannot get it by confirming the offered "213.3", because that action looks identical to leaving the editor alone. Keeping the stored value is the safer reading. A different spelling such as "213.30" does not match the starting text, so it is still read as a number and stored.

The position of the check matters. It comes after the branch for null values and blank strings, so a blank text in a number column is still a request to clear, and the Required check still refuses it where it applies. A Text column does not take that branch for a blank string. A race without a name offers an empty text, and today handing it back compares an empty string with an unset value and becomes a step. With the check it counts as untouched.

Flags fail for a different reason. A null value makes after null, while Stored gives a bool for UseBoatIW. Clearing a flag that is already false therefore compares null with false, and a step appears that changes nothing. I turn a cleared flag into false in the same branch, because false is what an empty flag means. Clearing a flag that is set remains a real change and still makes a step.

Choices need rounding before the comparison. WholeOf turns the value into a whole number when it is written, but the comparison sees the unrounded number. If the stored choice is 2 and 1.6 arrives, 2 and 1.6 differ, so a step is pushed even though 1.6 is then written as 2. Rounding after with the same WholeOf first makes both sides 2, and no step follows. A null passes through WholeOf as no value, so clearing a choice still works.

The scoring column has a fault in the other direction. Stored returns r.Type.value_or(0), so an unset type is reported as 0. If Scoring is then set to 1, the step remembers 0 as the earlier value, and undo leaves the race with type 0 where it had none. The header describes Stored as giving none when unset, so returning a null QVariant there is the consistent answer, and undo then takes the type out again.

That correction alone would create a new unnecessary step. EditRole still offers 0 for an unset type, which the combo needs, so confirming that entry would compare 0 with null. For choices I therefore also compare after with the EditRole value and accept a match without a step. For an unset predefined curve EditRole offers nothing, so deliberately picking 0 there is still recorded. The comment that says the combo's code matches Stored becomes false for an unset type, so it has to be reworded.

Callers keep the same interface. Both a kept value and a stored value return true, so the code in analysis_actions that assigns a finish and looks at the result still sees an accepted value. One visible difference is that the starting name of a choice, handed back as text, is now accepted instead of being tried as a number. The delegates may already skip some untouched editors, which I would still check, but the guarantee belongs in setData because setData creates the steps.

Tests should pin down both the record and the size of the undo stack. One should give a leg a wind direction of 213.27, hand back its EditTextRole text, and expect 213.27 and no step, then type "214" and expect one step. Others should do the same with a start that has a fraction of a second, clear a flag that is off, and give 1.6 to a choice holding 2. The last should begin with an unset type, choose 1, undo, and expect the type to be unset, then confirm 0 and expect no step.

@@ -2,7 +2,9 @@
  * Gives the race editor's grids (the race's own fields, its legs and its boats) as table models
  * over the EditedRace held by RaceEditModel, together with the boats' sort proxy. RaceRecordsModel
  * holds the shared edit path. setData turns whatever an editor gives into a value of the column's
- * Kind and explains a refusal through Refused. It then pushes an undo step whose redo and undo
+ * Kind and explains a refusal through Refused. A value that leaves the cell as its editor showed
+ * it is accepted and changes nothing, even where the editor shows less than the record holds.
+ * Any other value that is accepted is pushed as an undo step whose redo and undo
  * both call Store. Store writes through the subclass's Write, runs AfterStore and repaints the
  * row. The subclasses supply the columns and their data roles: display text in the user's locale,
  * EditTextRole for an editor's starting text, EditRole for the raw value and RaceSortRole for
@@ -39,6 +41,24 @@
     if (value.isNull()) return std::nullopt;
     // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
     return static_cast<int>(std::lround(value.toDouble()));
+}
+
+// Whether a value is just what the cell's editor started with. Editors start with rounded numbers
+// and with times to the second, so such a value can differ from the stored one although nobody
+// changed it.
+bool LeavesAsShown(const QAbstractItemModel& model, const QModelIndex& index,
+                   const QVariant& value) {
+    if (value.typeId() == QMetaType::QString) {
+        return value.toString() == model.data(index, EditTextRole).toString();
+    }
+    if (value.typeId() == QMetaType::QDateTime) {
+        // Both sides are converted the way setData reads them. An unset cell gives no time, so a
+        // first time never counts as unchanged.
+        const auto when = FromQDateTime(value.toDateTime());
+        return when && when == FromQDateTime(model.data(index, Qt::EditRole).toDateTime());
+    }
+    // Other values carry all that the record holds; setData compares them with the stored one.
+    return false;
 }
 
 std::optional<std::string> TextOf(const QVariant& value) {
@@ -121,7 +141,12 @@
     // the string untrimmed, even when it is blank.
     if (value.isNull() || (value.typeId() == QMetaType::QString && kind != Kind::Text &&
                            value.toString().trimmed().isEmpty())) {
-        after = QVariant();
+        // A flag has no unset state: cleared, it is false, and compares equal to a stored false.
+        after = kind == Kind::Flag ? QVariant(false) : QVariant();
+    } else if (LeavesAsShown(*this, index, value)) {
+        // The editor was confirmed untouched. Reading its text or time back would replace the
+        // stored value by the shortened one, so the record is left alone.
+        return true;
     } else if (kind == Kind::Text) {
         after = value.toString();
     } else if (kind == Kind::Flag) {
@@ -157,10 +182,18 @@
         emit Refused(tr("Field '%1' must have a value").arg(title));
         return false;
     }
+    if (kind == Kind::Choice) {
+        // The record holds a choice as a whole number. It is rounded here as Write rounds it, so
+        // that the comparison below sees what would be stored: 1.6 is no change to a stored 2.
+        if (const auto whole = WholeOf(after)) after = static_cast<double>(*whole);
+    }
     const QVariant before = Stored(row, column);
     // An unchanged value is accepted without a step, so the undo stack and the modified state stay
     // as they were.
     if (before == after) return true;
+    // An unset choice can be offered to its editor as a position in the list (an unset scoring
+    // type as 0). Confirming that position is no change either.
+    if (kind == Kind::Choice && after == data(index, Qt::EditRole)) return true;
     // QUndoStack::push runs redo at once. The step captures before and after by value, so it holds
     // its own copies of both values.
     edit_.Push(
@@ -222,8 +255,9 @@
         case Start:
             return Number(r.Start);
         case Scoring:
-            // No type is a constructed course, as scoring reads it.
-            return static_cast<double>(r.Type.value_or(0));
+            // An unset type is given as unset, although scoring reads it as a constructed course:
+            // undo writes this value back, and must not leave a type the race did not have.
+            return r.Type ? QVariant(static_cast<double>(*r.Type)) : QVariant();
         case Distance:
             return Number(r.Distance);
         case UseBoatIW:
@@ -302,7 +336,8 @@
             switch (column) {
                 case Start:
                     // The date editor gets a QDateTime. The curve combo gets an int code, 0 when
-                    // unset, matching Stored.
+                    // unset, since it has no entry for an unset type. Stored keeps the two apart,
+                    // and setData takes a confirmed 0 on an unset type as no change.
                     return r.Start ? QVariant(ToQDateTime(*r.Start)) : QVariant();
                 case Scoring:
                     return r.Type.value_or(0);
@@ -387,7 +422,9 @@
     // Shown, and while typed: the leg's formats.
     static const char* const shown[] = {"##0.00", "#0.0\u00b0", "#0.0\u00b0", "#0.00000", ""};
     // The typed formats lack the unit sign the shown formats carry, so an editor does not start
-    // with it. The last entry is empty because PDCourse uses CurveName instead.
+    // with it. They may round: 213.27 degrees starts an editor with 213.3. setData recognises
+    // that text when it comes back untouched and keeps the stored value. The last entry is empty
+    // because PDCourse uses CurveName instead.
     static const char* const typed[] = {"#0.##", "#0.#", "#0.#", "#0.#####", ""};
     switch (role) {
         case Qt::DisplayRole:
